The tests of handing a file to the running instance leave gaps. The malformed messages are judged together by one look at the window at the end, so a failure does not say which message caused it. Nothing shows that a correct message written by the same test code is opened. Also untested are messages cut short, messages arriving in pieces, several in quick succession, and sizes right at the limits. Cover these cases, make failures name the offending message, and confirm that a killed instance's leftover socket is really dead. Keep every existing check.

The malformed-message test sends each case through its own RawClient and compares the answer with the expected one. The window, however, is inspected only after the loop: one 300 ms sleep, then one comparison of look(w) with seen, labelled "nothing changed". If one case did open a file, the answer check could still pass, and the final comparison would fail without naming a case. The sleep and the comparison belong inside the loop, with k.what in the failure text.

The second weakness is that the table has no positive control. The cases answered "Y" are whole messages that the program is expected to refuse, and an unchanged window is the evidence of refusal. If the hand-written message were wrong in some detail the program checks, for example the dwData value, every one of those cases would be refused for that reason and the test would still pass. A correct message built by the same frame() function must therefore open its file in the same test.

The control has to name a different storm from the one used later. Right after the loop, the test leaves a silent client hanging and lets a real second start hand over andrew.trk, expecting the title "Andrew". If the control opened Andrew too, that later check would be true before the second start did anything. So the control hands over bob.trk and waits for "Bob", and the real start then has to change the title.

Bob's track text already exists as a literal in the command-line test, next to a literal copy of kAndrew. I make it kBob beside kAndrew and let the command-line test use both constants. The file contents stay byte for byte the same, so that test still hands the program the same two tracks.

The sizes in the table are far from the limits. The name beyond the buffer is a slash, FILE_NAME_CHARS letters and ".trk". FILE_NAME_CHARS is 512 and covers the name with its terminator, so this name has 517 characters and takes 518 bytes with its zero. A bounds check that is wrong by one would still refuse it. A slash followed by FILE_NAME_CHARS - 1 letters has 512 characters and needs 513 bytes, exactly one more than the buffer holds, so it catches that mistake.

The platform's own limit deserves the same treatment. platform.h says that a running instance takes WM_COPYDATA of at most 4096 bytes, while the existing oversize case is presumably much larger than that. I build a payload of one slash, 4094 letters and a zero, which is 4096 bytes. It should be answered "Y" and then refused by the program as a name, because it is far longer than 512 bytes. The same payload with one more zero is 4097 bytes and should get no answer. Both payloads are sent in full, because a message that only declares its size could also go unanswered through a timeout.

I do not add a case for the longest name that should still be accepted. That needs an existing file whose path is exactly 511 characters long, built from nested directories, and its success would also depend on how the program opens such a path. That still has to be checked separately, so I claim only the refusal side.

Messages cut short need a client that stops sending but can still read. Closing the descriptor would leave nothing to read from, so RawClient gets a finish() that shuts down only the writing side. The cuts should fall where the format's fields end, since a parser is most likely to act too early there. A function that splits a message at those ends serves both this test and the one for messages in pieces.

For a file named /tmp/t/andrew.trk, the name is 17 characters and the payload 18 bytes. The magic takes 8 bytes, the class length 1, ZELKMAP 7, dwData 4 and the size 4, so the message is 42 bytes long. The cuts then fall after 0, 8, 9, 16, 20, 24 and 41 bytes. The last one lacks only the closing zero. Each must give an empty answer, and a whole message afterwards must give "Y".

That test can run on the offscreen platform, because it concerns answers, the process and its lock rather than pixels. It therefore also runs where Xvfb is missing. The socket may accept connections before the program's message loop runs, so I allow 20 seconds for each answer to a cut message there instead of the default 5. I also check after each cut that the first instance is still running, and at the end that it still holds its lock.

The opposite case is a slow but complete message. A stream socket promises nothing about how bytes are grouped, so the same pieces sent with 10 ms pauses must be joined. Before each piece, the title must still be empty, which shows that nothing opens early, even with only the final zero outstanding. Then the answer is "Y" and the title becomes "Andrew". I keep the pauses short because an instance drops a client that stays silent, and I do not want the test to depend on how long that takes.

Quick succession follows another statement in platform.h: only the latest message waits, and a later one replaces it. I send three messages, each as soon as the previous one is answered, and expect the title of the last. The three storms must all be different. If a name came twice, the title could match an earlier message while another was still being opened, and the check made 300 ms later might fail by accident. I do not require the first two titles to appear, since replacing them is allowed.

In the test of the stale socket, the existing assertion shows only that the file exists after the kill. That does not prove it is stale, as a surviving listener would leave the same file. A RawClient must fail to connect to it, since connecting to a Unix socket without a listener is refused. With that established, the next instance's successful start shows that it copes with a dead socket.

I considered testing that a refused message does not raise the window either, by covering it as the tests of second starts do. With a covering window, though, the image that look() reads is probably no longer the program's own pixels, which would weaken the comparison already made here. So the malformed cases keep the uncovered window. The cost of looking after each case is about 300 ms per case, a few seconds in total, which I accept for a failure that names its message.

@@ -50,6 +50,10 @@
 }
 
 constexpr const char* kAndrew = "ZELKMAP track 1\nAndrew\n19930620 07:00 79.20 14.07\n";
+constexpr const char* kBob = "ZELKMAP track 1\nBob\n";
+
+// The most bytes a running instance takes in one message, as platform.h states at FindWindow.
+constexpr std::size_t kMaxBytes = 4096;
 
 // A client of the running instance's socket that writes the wire format by hand.
 class RawClient {
@@ -78,6 +82,8 @@
             at += static_cast<std::size_t>(n);
         }
     }
+    // Tells the instance that nothing more comes; its answer can still be read.
+    void finish() { ::shutdown(fd_, SHUT_WR); }
     // What the instance answers before it closes the connection; "(open)" when it keeps it open
     // past the time.
     std::string answer(std::chrono::milliseconds within = std::chrono::seconds(5)) {
@@ -111,6 +117,31 @@
            le32(declared == UINT32_MAX ? static_cast<std::uint32_t>(bytes.size()) : declared) + bytes;
 }
 
+// The message that hands over one file to open: its whole name with the zero.
+std::string openMessage(const fs::path& file) { return frame("ZELKMAP", CD_OPENFILE, file.string() + '\0'); }
+
+// A message split where its fields end: the magic, the class's length, the class, dwData, the
+// size, the bytes without their last one, and that last byte alone.
+std::vector<std::string> fieldsOf(const std::string& message) {
+    const std::size_t cls = static_cast<unsigned char>(message.at(8));
+    const std::vector<std::size_t> lengths = {8, 1, cls, 4, 4, message.size() - 18 - cls, 1};
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (const std::size_t length : lengths) {
+        out.push_back(message.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
+// Hands a file over with a message written by hand, and gives what the instance answers.
+std::string handOver(const fs::path& socket, const fs::path& file) {
+    RawClient client(socket);
+    if (!client.connected()) return "(not connected)";
+    client.send(openMessage(file));
+    return client.answer();
+}
+
 // A private runtime directory for each test, as the session gives one: ours, mode 0700.
 class Instances : public ::testing::Test {
 protected:
@@ -157,6 +188,34 @@
     Process second(ZELK_PROGRAM, {trk.string()}, env("no-such-platform"));
     EXPECT_EQ(second.wait(), 0);
     EXPECT_TRUE(first.running());
+}
+
+// A client that stops part way through its message, at the end of any field or one byte before
+// the end, gets no answer; the instance runs on and takes the next whole message.
+TEST_F(Instances, AMessageCutShortGetsNoAnswerAndTheNextWholeOneIsTaken) {
+    const fs::path trk = runtime / "andrew.trk";
+    std::ofstream(trk) << kAndrew;
+    const fs::path socket = runtime / "ZELKMAP.socket";
+    Process first(ZELK_PROGRAM, {}, env());
+    ASSERT_TRUE(holdsItsLock(first));
+    ASSERT_TRUE(eventually([&] { return RawClient(socket).connected(); }));
+
+    std::string sent;
+    for (const std::string& field : fieldsOf(openMessage(trk))) {
+        RawClient client(socket);
+        ASSERT_TRUE(client.connected()) << "before the cut after " << sent.size() << " bytes";
+        client.send(sent);
+        client.finish();
+        // The instance may listen before it is ready to answer, hence the longer time.
+        EXPECT_EQ(client.answer(std::chrono::seconds(20)), "") << "cut after " << sent.size() << " bytes";
+        EXPECT_TRUE(first.running()) << "cut after " << sent.size() << " bytes";
+        sent += field;
+    }
+    EXPECT_EQ(sent, openMessage(trk)) << "the cuts went through the whole message";
+
+    EXPECT_EQ(handOver(socket, trk), "Y") << "the whole message is taken";
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(holdsLockIn(first.pid(), runtime)) << "the first instance keeps its lock";
 }
 
 TEST_F(Instances, AStartAfterAKilledInstanceRunsNormally) {
@@ -245,6 +304,11 @@
         return w;
     }
 
+    // Waits until the window's title is the storm's name; false when it never is.
+    bool opens(xcb_window_t w, const std::string& storm) {
+        return eventually([&] { return title(c.get(), w) == storm; });
+    }
+
     // Whether `upper` is stacked above `lower` among the root's children.
     bool above(xcb_window_t upper, xcb_window_t lower) {
         auto tree = own(xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), root), nullptr));
@@ -295,7 +359,14 @@
     const std::string seen = look(w);
     const fs::path socket = runtime / "ZELKMAP.socket";
 
+    const fs::path bob = runtime / "bob.trk";
+    std::ofstream(bob) << kBob;
+
     const std::string tooLong = "/" + std::string(FILE_NAME_CHARS, 'a') + ".trk";
+    // FILE_NAME_CHARS characters, so that only the zero finds no room in the buffer.
+    const std::string justTooLong = "/" + std::string(FILE_NAME_CHARS - 1, 'a');
+    // kMaxBytes in all, the slash and the zero included.
+    const std::string atBound = "/" + std::string(kMaxBytes - 2, 'a') + '\0';
     struct Case {
         const char* what;
         std::string bytes;
@@ -306,7 +377,10 @@
         {"a size beyond the bound", frame("ZELKMAP", CD_OPENFILE, "", 1u << 20), ""},
         {"bytes after the message", frame("ZELKMAP", CD_OPENFILE, trk.string() + '\0') + "x", ""},
         {"an empty class", frame("", CD_OPENFILE, trk.string() + '\0'), ""},
+        {"one byte beyond the bound", frame("ZELKMAP", CD_OPENFILE, atBound + '\0'), ""},
         // Whole messages the platform takes, which the program refuses.
+        {"as many bytes as the bound", frame("ZELKMAP", CD_OPENFILE, atBound), "Y"},
+        {"a name one character too long", frame("ZELKMAP", CD_OPENFILE, justTooLong + '\0'), "Y"},
         {"a name beyond the buffer", frame("ZELKMAP", CD_OPENFILE, tooLong + '\0'), "Y"},
         {"a name without its zero", frame("ZELKMAP", CD_OPENFILE, trk.string()), "Y"},
         {"a zero inside the name", frame("ZELKMAP", CD_OPENFILE, trk.string() + '\0' + "x" + '\0'), "Y"},
@@ -318,9 +392,14 @@
         ASSERT_TRUE(client.connected()) << k.what;
         client.send(k.bytes);
         EXPECT_EQ(client.answer(), k.answer) << k.what;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(look(w), seen) << "nothing changed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a change to show, if one came
+        EXPECT_EQ(look(w), seen) << k.what << " changed the window";
+    }
+
+    // A correct message from the same code is opened, so the cases above were refused for what is
+    // wrong in them. It names another storm than the real start below, whose effect must show.
+    EXPECT_EQ(handOver(socket, bob), "Y");
+    EXPECT_TRUE(opens(w, "Bob")) << "a correct message written by hand is opened";
 
     // A client that sends half a message and then nothing: the real start still gets through.
     RawClient silent(socket);
@@ -330,6 +409,48 @@
     EXPECT_EQ(second.wait(), 0);
     EXPECT_TRUE(eventually([&] { return title(c.get(), w) == "Andrew"; })) << "the first opened the file";
     EXPECT_EQ(silent.answer(std::chrono::seconds(5)), "") << "the silent client is dropped in time";
+    requestClose(c.get(), w);
+    EXPECT_EQ(first.wait(), 1);
+}
+
+// A stream may deliver a message in any pieces: nothing is opened before the last byte is there,
+// and then the file is, as if the message had come at once.
+TEST_F(InstancesOnX11, AMessageThatArrivesInPiecesIsOpenedOnceItIsWhole) {
+    const fs::path trk = runtime / "andrew.trk";
+    std::ofstream(trk) << kAndrew;
+    Process first(ZELK_PROGRAM, {}, env());
+    const xcb_window_t w = paintedWindow();
+    ASSERT_NE(w, 0u);
+
+    RawClient client(runtime / "ZELKMAP.socket");
+    ASSERT_TRUE(client.connected());
+    for (const std::string& field : fieldsOf(openMessage(trk))) {
+        EXPECT_EQ(title(c.get(), w), "") << "opened before the message was whole";
+        client.send(field);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // short: a silent client is dropped
+    }
+    EXPECT_EQ(client.answer(), "Y");
+    EXPECT_TRUE(opens(w, "Andrew")) << "the first opened the file";
+    requestClose(c.get(), w);
+    EXPECT_EQ(first.wait(), 1);
+}
+
+// Messages that follow each other at once are each answered, and the last one's file is the one
+// that stays open; an earlier one may be replaced before it is opened. The storms all differ, so
+// the last title can only come from the last message.
+TEST_F(InstancesOnX11, MessagesInQuickSuccessionEndWithTheLastFile) {
+    const std::vector<std::string> storms = {"Andrew", "Bob", "Carla"};
+    for (const std::string& storm : storms)
+        std::ofstream(runtime / (storm + ".trk")) << "ZELKMAP track 1\n" << storm << "\n";
+    Process first(ZELK_PROGRAM, {}, env());
+    const xcb_window_t w = paintedWindow();
+    ASSERT_NE(w, 0u);
+
+    for (const std::string& storm : storms)
+        EXPECT_EQ(handOver(runtime / "ZELKMAP.socket", runtime / (storm + ".trk")), "Y") << storm;
+    EXPECT_TRUE(opens(w, storms.back())) << "the last file is opened";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a change to show, if one came
+    EXPECT_EQ(title(c.get(), w), storms.back()) << "and no earlier one after it";
     requestClose(c.get(), w);
     EXPECT_EQ(first.wait(), 1);
 }
@@ -343,6 +464,7 @@
     ASSERT_NE(paintedWindow(), 0u);
     killed.kill();
     ASSERT_TRUE(fs::exists(runtime / "ZELKMAP.socket")) << "the killed instance left its socket";
+    EXPECT_FALSE(RawClient(runtime / "ZELKMAP.socket").connected()) << "and nobody listens on it";
     ASSERT_TRUE(eventually([&] { return programWindows(c.get(), root).empty(); }));
 
     Process next(ZELK_PROGRAM, {}, env());
@@ -399,8 +521,8 @@
 TEST_F(InstancesOnX11, TheFirstExistingFileOnTheCommandLineIsOpened) {
     const fs::path trk = runtime / "andrew.trk";
     const fs::path other = runtime / "bob.trk";
-    std::ofstream(trk) << "ZELKMAP track 1\nAndrew\n19930620 07:00 79.20 14.07\n";
-    std::ofstream(other) << "ZELKMAP track 1\nBob\n";
+    std::ofstream(trk) << kAndrew;
+    std::ofstream(other) << kBob;
     Process first(ZELK_PROGRAM,
                   {"-platform", (runtime / "missing.trk").string(), runtime.string(), trk.string(), other.string()},
                   env());
